The HTTP client test fixture does not check that its server came up. A failed bind appears as misleading request errors, and a test that ends before the server is listening can hang in teardown. Server start-up problems should fail in set-up with a clear message, and teardown should cope with a failed bind.

SetUp stores the result of bind_to_any_port in port and starts the serving thread without looking at that value. httplib reports a failed bind as -1, so Url then builds addresses whose port is -1. Every request to the server fails, and the failure looks like a fault in the client. A test that expects errors could even have some of its checks satisfied for the wrong reason.

The second problem is a race. httplib's stop has no effect while the server is not yet running, and SetUp returns as soon as the std::thread object exists. If a test body ends before the new thread enters listen_after_bind, TearDown calls stop too early, the thread then starts to listen, and join waits for good. A test that waits for a reply probably hides this, but an assertion that fails early does not.

I check both conditions in SetUp, because that is where they arise. ASSERT_GT on port stops before the thread starts, and polling is_running closes the race in the normal case. I don't call stop repeatedly in TearDown instead, since a second call while the server is shutting down may not be safe in every httplib version. The polling is bounded at 4000 sleeps of 1 ms, because listen_after_bind can also return at once with a failure, and an unbounded loop would then never end. If the thread is merely slower than that limit, SetUp fails with a message, although join may still wait afterwards.

GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown has to change too: calling join on a thread that never started throws std::system_error. With port at -1, the present code starts the thread and runs the test body, whereas the new code reports the failed bind, skips the body and skips join. With a valid port such as 40000, the body runs once is_running is true, and TearDown stops and joins as before. The existing tests exercise that normal path, so no separate case is needed.

@@ -48,13 +48,25 @@
     // The system picks a free port, and binding happens here rather than on the thread, so port is
     // known before a test builds an address.
     port = server.bind_to_any_port("127.0.0.1");
+    // A failed bind gives -1; without this check every request would fail and the client would
+    // look at fault.
+    ASSERT_GT(port, 0) << "the test server could not bind a port";
     serving = std::thread([this] { server.listen_after_bind(); });
+    // Stopping a server that is not running yet does nothing, so a test that ended before the
+    // thread got to listen would hang in the join. The wait is bounded, since the listen call can
+    // also fail at once.
+    for (int i = 0; i < 4000 && !server.is_running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(server.is_running()) << "the test server did not start to listen";
   }
   void TearDown() override {
     // The thread sits in the listen call until the server is told to stop, so joining first would
     // hang.
     server.stop();
-    serving.join();
+    // TearDown runs even when SetUp failed. After a failed bind the thread was never started, and
+    // joining it would throw.
+    if (serving.joinable()) serving.join();
   }
   std::string Url(const char* path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
   // Frames run on the manual clock; the transfer runs on real time, so wait a little too.
